Two tests of the devmode field table compare a field with an expected row, and each spells out that comparison for itself. The test of the lookups also declares a row type of its own that repeats most of `Stored`. The two copies already differ in what they report, and a missing field ends the whole test instead of failing for its row alone. The comparison should be stated once and used for named and unnamed fields alike, with no check dropped. Each failure of the comparison should identify the row by name and offset, and the remaining rows should still be checked.

Both tests do the same job with different words. The loop over the stored rows looks a field up by name, asserts that it is not null, and compares offset, type and count. The loop over the unnamed rows looks a field up by offset, asserts the same thing, checks that the name is empty, and compares type and count. The local `Unnamed` struct is `Stored` without its `name` member. Anyone who wants to compare one more property of a field has to remember both loops and both row types.

The copies have also drifted in what they say on failure. The first appends `stored.name` to every message and the second appends `u.offset`. When an unnamed field has received a name, `EXPECT_TRUE(field->name.empty())` reports only that the value is false, together with the offset. It does not show the name that appeared, although that name is what the maintainer needs in order to move the row to `kStoredFields`.

An unnamed field is simply one whose name is the empty string, so `Stored` can describe both kinds. I let its `name` be empty, write the unnamed rows as `Stored` values with `""` in front, and put the comparison in one function, `ExpectFieldMatches`, which takes the looked-up pointer and the row. Comparing `field->name` with `row.name` then covers both cases. For a named row the comparison is redundant, because `FindDevmodeField` matches the exact name. For an unnamed row it replaces the check for emptiness, and a failure prints the unexpected name.

The function takes the pointer instead of doing the lookup itself, because the two tests deliberately search in different ways. If it always searched by offset, a named field that had moved would show up as a null pointer or a different field, and the report would no longer give the old and new offsets side by side. With the pointer passed in, `EXPECT_EQ(field->offset, row.offset)` still prints both numbers. The address comparison with `FindDevmodeFieldAt(stored.offset)` stays in the first test, since it concerns the agreement of the two lookups and not the contents of a row.

Take the unnamed row at 108, an `Int32Array` of 14 elements. Under the present lines it passes if the field found there has an empty name, that type and that count. Under the new lines the row is `{"", 108, T::Int32Array, 14}` and passes on the same conditions. The offset is compared as well, which cannot fail here because the lookup by offset returns only a field that starts there. If that field were called `imageSettings`, the present output would say that `empty()` is false, while the new output would show `imageSettings` against an empty string.

The one change in control flow concerns a missing field. `ASSERT_NE` now sits in a function that returns void, so it leaves that function and not the test. Suppose a name in `kStoredFields` is unknown to the table. Today the first test stops at that row and hides whatever is wrong further down. Afterwards that row fails and the loop moves on. The dereferences are still protected, because they follow the assertion inside the same function. In the first test the only statement after the call compares `field` as a pointer, which is safe when it is null.

Moving the assertions into a function means that a failure points to a line in that function, not to the loop. I therefore open it with `SCOPED_TRACE`, which attaches the row's name and offset to each failure below it. The offset matters because all the unnamed rows share the same empty name.

Two comments need attention. The one above `Stored` speaks of the named fields only, so it has to describe a field in general. The remark that a row given a name must move to `kStoredFields` remains true, because the name comparison still fails in that case, so I keep it beside the call. The expected offsets, types and counts stay as they are, so the tests accept the same table as before.

@@ -13,9 +13,9 @@
 
 using T = DevmodeFieldType;
 
-// The named fields where records written earlier and by the settings user interface hold them.
+// A field where records written earlier and by the settings user interface hold it.
 struct Stored {
-  std::string_view name;
+  std::string_view name;  // empty for a field the layout does not name
   size_t offset;
   T type;
   // Counts elements, not bytes: the 16 units of formName take 32 bytes, from 72 up to 104, where
@@ -99,6 +99,19 @@
     {"rawSpoolRequested", 5456, T::Int32, 1},
 };
 
+// Compares the field that a lookup returned with the row that describes it, name included.
+void ExpectFieldMatches(const DevmodeField* field, const Stored& row) {
+  // Added to each failure below; the offset identifies the row where the name is empty.
+  SCOPED_TRACE(testing::Message() << "field \"" << row.name << "\" at " << row.offset);
+  // ASSERT instead of EXPECT, because the pointer is dereferenced right after. It leaves only
+  // this function, so the caller goes on to its next row.
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, row.name);
+  EXPECT_EQ(field->offset, row.offset);
+  EXPECT_EQ(field->type, row.type);
+  EXPECT_EQ(field->count, row.count);
+}
+
 TEST(DevmodeFieldsTest, NamedFieldsSitWhereStoredRecordsHoldThem) {
   size_t named = 0;
   for (const DevmodeField& field : kDevmodeFields) named += field.name.empty() ? 0 : 1;
@@ -107,11 +120,7 @@
   EXPECT_EQ(named, std::size(kStoredFields));
   for (const Stored& stored : kStoredFields) {
     const DevmodeField* field = FindDevmodeField(stored.name);
-    // ASSERT instead of EXPECT, because the pointer is dereferenced right after.
-    ASSERT_NE(field, nullptr) << stored.name;
-    EXPECT_EQ(field->offset, stored.offset) << stored.name;
-    EXPECT_EQ(field->type, stored.type) << stored.name;
-    EXPECT_EQ(field->count, stored.count) << stored.name;
+    ExpectFieldMatches(field, stored);
     // Compares addresses, so the search by offset must reach the very same table row as the search
     // by name, not one with equal contents.
     EXPECT_EQ(FindDevmodeFieldAt(stored.offset), field) << stored.name;
@@ -135,26 +144,17 @@
   EXPECT_EQ(FindDevmodeFieldAt(kRenderDevmodeSize), nullptr);
 
   // Unnamed rows are fields too, with their extent.
-  struct Unnamed {
-    size_t offset;
-    T type;
-    size_t count;
+  const Stored unnamed[] = {
+      {"", 108, T::Int32Array, 14}, {"", 168, T::Int32Array, 12},  {"", 216, T::Text16, 256},
+      {"", 1772, T::UInt32, 1},     {"", 1816, T::Float32, 1},     {"", 3628, T::Text16, 50},
+      {"", 3728, T::Text16, 50},    {"", 3828, T::Text16, 50},     {"", 4452, T::Int32Array, 10},
+      {"", 5012, T::Text16, 82},    {"", 5296, T::Int32Array, 25}, {"", 5404, T::Int32Array, 6},
+      {"", 5460, T::Text16, 256},   {"", 5980, T::Int32, 1},
   };
-  const Unnamed unnamed[] = {
-      {108, T::Int32Array, 14}, {168, T::Int32Array, 12},  {216, T::Text16, 256},
-      {1772, T::UInt32, 1},     {1816, T::Float32, 1},     {3628, T::Text16, 50},
-      {3728, T::Text16, 50},    {3828, T::Text16, 50},     {4452, T::Int32Array, 10},
-      {5012, T::Text16, 82},    {5296, T::Int32Array, 25}, {5404, T::Int32Array, 6},
-      {5460, T::Text16, 256},   {5980, T::Int32, 1},
-  };
-  for (const Unnamed& u : unnamed) {
-    const DevmodeField* field = FindDevmodeFieldAt(u.offset);
-    ASSERT_NE(field, nullptr) << u.offset;
+  for (const Stored& row : unnamed) {
     // A row that is given a name has to move from this list to kStoredFields, or this check and
     // the count in the test above both fail.
-    EXPECT_TRUE(field->name.empty()) << u.offset;
-    EXPECT_EQ(field->type, u.type) << u.offset;
-    EXPECT_EQ(field->count, u.count) << u.offset;
+    ExpectFieldMatches(FindDevmodeFieldAt(row.offset), row);
   }
   // Bytes are the count times the element size: 257 x 2 = 514, 15 x 1 = 15, 24 x 4 = 96 and 1 x 2
   // = 2.
